ApplyIpList and ApplyDomainList empty the caller's maps before the replacements exist. If an insertion throws halfway, for example when memory runs out, the old whitelist is gone and only part of the new one is in place. If the list passed in is itself one of the maps being filled, every entry is lost. ReadIpDnsList can likewise leave a partial list behind when extraction throws, although a failed read should leave it empty. A throw should leave the maps as they were and the read list empty, and applying a map's own entries should work.

Both Apply functions work destructively. ApplyIpList clears maps.v4 and maps.v6 and only then starts walking the list. ApplyDomainList clears maps.exact and maps.wildcard, sets maps.cached to 0, and then does the same. Between the clearing and the last emplace, the caller's maps are neither the old whitelist nor the new one. The comment at the top of the file says that a caller can keep its old maps when a read fails, but nothing comparable holds once applying has begun.

The emplace calls can throw, because each one copies a key and a PortSet into a map node and therefore allocates. TextMap makes this slightly worse: its emplace first inserts into the ordered map and then calls Index, which can probably allocate as well. If Index throws, the caller's map holds an entry that iteration reaches but that find may miss. So the damage may be more than missing entries; the map itself can be inconsistent.

Take a list with "*.c.example", "a.example" and "b.example", which iterates in that order because "*" sorts before the letters. Suppose that inserting "b.example" throws before it changes the map. Under the present lines, maps.wildcard then holds "*.c.example", maps.exact holds "a.example", maps.cached is 0, and whatever the maps held before is gone. Under the new lines, the same throw destroys a local object, and maps still has its earlier entries and its earlier cached count.

The second problem needs no exception. WhitelistList is an alias of TextMap, which is also the type of v4, exact and wildcard, so the compiler accepts ApplyDomainList(maps.exact, maps). Say maps.exact holds "a.example" with port "443" and "*.b.example" with port "*". Today the first clear empties the list too, the loop sees nothing, and both maps end up empty. With the new lines, the loop reads the untouched maps.exact, and afterwards exact holds "a.example" with "443" and wildcard holds "*.b.example" with "*". ApplyIpList has the same trap with maps.v4.

I fix both by building a complete local IpMaps or DomainMaps and assigning it to maps with a single move as the last step. Nothing before that step modifies maps, so a throw leaves them alone and an aliased list stays readable for the whole loop. Copying the list first would solve only the aliasing. Catching the exception and restoring saved maps would need a backup anyway, and would add a recovery path that is hard to exercise. Moving the whole struct rather than single members also means that a member added later is carried along, and cached arrives as 0 from its default initializer.

This only holds if the final move assignment cannot throw. TextMap declares its move assignment noexcept, and the std::map that is keyed by Ipv6Address has a non-throwing one with the default allocator and comparator. I state that requirement as static_asserts for WhitelistList, IpMaps and DomainMaps, so that a later change to one of these types fails to compile instead of quietly weakening the guarantee. I choose move assignment over std::swap because swap also needs a move construction, which some standard libraries allow to allocate for std::map.

ReadIpDnsList has a smaller version of the same weakness. It clears out at the start, but ExtractList then writes straight into out. If that call throws after some elements, out probably holds those elements, although the declared contract is that any failure leaves it empty. Extracting into a local list and moving it into out keeps out empty until the list is complete. The read flag is still set to true only after the list has been handed over, and a missing section still counts as read and gives an empty list.

For calls that finish normally with a separate list, the results stay the same. IPv4 keys are still stored as written, the first of two spellings of one IPv6 address still keeps its ports, and domain keys are still stored untrimmed. The order of insertion follows the list as before. The one cost is memory: the old maps now live until the new ones are complete, where today they are released first. The file is limited to 65536 bytes and the cached hosts to 65536 entries, so I accept the overlap.

The watcher passes an object called fresh to both Apply functions, so it probably protects its live maps already. That does not make the change pointless, because the whitelist tool and the benchmark call these functions too, and a function that replaces maps should not depend on each caller knowing about an intermediate state. I also extend the comment at the top of the file, so that the guarantee is written down next to the existing remark about failed reads.

The aliasing case is the easiest to pin down: a test can fill maps.exact with one plain and one wildcard text, set cached to 1, apply maps.exact to maps, and expect one entry in each map and cached equal to 0. A similar test can apply maps.v4 holding "10.0.0.1" and expect that entry to survive with its ports. The throwing case needs an allocation that fails on demand; a test that has one should compare the maps with a copy taken beforehand, and should check that ReadIpDnsList leaves out empty and read false.

@@ -3,12 +3,18 @@
  * runs in order. ReadIpDnsList yields a list of texts with their ports, then ApplyIpList or
  * ApplyDomainList sorts it into maps. Reading touches no map, so a caller can keep its old ones
  * when a read fails.
+ *
+ * Each step builds its result aside and hands it over when it is complete. When an Apply function
+ * throws, the maps are as they were before the call; when ReadIpDnsList throws, its list is empty.
+ * The list given to an Apply function may be one of the maps that it replaces.
  */
 #include "whitelist/whitelist_load.h"
 
 #include <json/value.h>
 
 #include <cwctype>
+#include <type_traits>
+#include <utility>
 
 #include "env/diag_log.h"
 #include "whitelist/parse_address.h"
@@ -17,8 +23,18 @@
 
 namespace halden {
 
+// The results below are handed over by one move assignment as the last step. Were it able to throw,
+// the receiver could be left with a part of the new content.
+static_assert(std::is_nothrow_move_assignable_v<WhitelistList>,
+              "handing over a read list must not throw");
+static_assert(std::is_nothrow_move_assignable_v<IpMaps>,
+              "handing over the IP maps must not throw");
+static_assert(std::is_nothrow_move_assignable_v<DomainMaps>,
+              "handing over the domain maps must not throw");
+
 int ReadIpDnsList(WhitelistList& out, const std::u16string& path, const std::string& kind,
                   bool* read, const OpenRetry& retry) {
+  // Stays empty until a complete list is there, whichever way the function is left before that.
   out.clear();
   if (read) *read = false;
   Json::Value root;
@@ -34,7 +50,9 @@
   }
   // What ExtractList found is not looked at: a file without the kind's section still counts as
   // read, and the watcher then installs an empty list.
-  ExtractList(root, kind, out);
+  WhitelistList entries;
+  ExtractList(root, kind, entries);
+  out = std::move(entries);
   if (read) *read = true;
   return 1;
 }
@@ -46,27 +64,29 @@
 }
 
 void ApplyIpList(const WhitelistList& list, IpMaps& maps) {
-  maps.v4.clear();
-  maps.v6.clear();
+  // maps is left alone until the end: an insertion may throw, and list may be maps.v4 itself.
+  IpMaps fresh;
   for (const auto& [text, ports] : list) {
     switch (ClassifyIpText(text)) {
       case IpTextKind::kIpv4:
         // The parse only filters; the key stays as written because MatchIp looks IPv4 addresses up
         // by spelling.
-        if (ParseAddress(kAddressFamilyIpv4, text)) maps.v4.emplace(text, ports);
+        if (ParseAddress(kAddressFamilyIpv4, text)) fresh.v4.emplace(text, ports);
         break;
       case IpTextKind::kIpv6:
         // emplace keeps an address already there: the text that sorts first wins.
         if (const auto address = ParseAddress(kAddressFamilyIpv6, text)) {
           // Keyed by bytes, "0:0:0:0:0:0:0:1" and "::1" are one address; "0" sorts before ":", so
           // the first one's ports stay.
-          maps.v6.emplace(address->AsIpv6(), ports);
+          fresh.v6.emplace(address->AsIpv6(), ports);
         }
         break;
       case IpTextKind::kNeither:
         break;
     }
   }
+  // Both maps change together, and the old entries are released only here.
+  maps = std::move(fresh);
 }
 
 std::u16string_view TrimWhiteSpace(std::u16string_view text) {
@@ -85,13 +105,15 @@
 }
 
 void ApplyDomainList(const WhitelistList& list, DomainMaps& maps) {
-  maps.exact.clear();
-  maps.wildcard.clear();
-  // The hosts this counts were in exact, which has just been cleared.
-  maps.cached = 0;
+  // maps is left alone until the end: an insertion may throw, and list may be maps.exact or
+  // maps.wildcard itself.
+  DomainMaps fresh;
   for (const auto& [text, ports] : list) {
-    (IsWildcardText(text) ? maps.wildcard : maps.exact).emplace(text, ports);
+    (IsWildcardText(text) ? fresh.wildcard : fresh.exact).emplace(text, ports);
   }
+  // This also sets cached back to 0: it counts hosts that matching added to the old exact, and
+  // the new exact has none yet.
+  maps = std::move(fresh);
 }
 
 }  // namespace halden
